The font file fuzz target feeds its bytes to the Latin, Hangul and special loaders only. The symbol and Hanja file is never loaded, so every text it composes and draws runs with an empty symbol area. The path that takes glyphs from a loaded symbol file goes unexercised. We want the target to cover that file too, both with the font bytes as they come and with a file of full size, even when the input is small. It should also stop when the symbol area contradicts the loader's result, or when a symbol code without the file draws anything but the empty box.

The target writes the font part of the input to a scratch file and passes it to LoadLatinFont, LoadHangulFont and LoadSpecialFont. It then composes each byte pair of the text part. FontSet.h declares a fourth loader, LoadSymbolFont, which fills symbolGlyphs, and that vector is empty while no symbol file is loaded. Since the target never calls this loader, ComposeGlyph only ever runs with the area empty.

The first byte of each pair is text[n] | 0x80, so the text already reaches first bytes 0xD8 to 0xF9, the symbol and Hanja region. The codes are there, but the font behind them is not. In that state a region code draws the empty box, and the lookup at an offset in symbolGlyphs, which is the part worth fuzzing, probably never runs.

Calling the fourth loader on the same scratch file is necessary but not sufficient. SymbolFontSize is 64 * 94 * 32, or 192512 bytes, and a shorter file leaves the area empty by contract. Fuzz inputs are usually far smaller than that, so a plain call would nearly always exercise the short-file case and little else. I therefore also build a file of exactly SymbolFontSize bytes by repeating the font bytes. The glyph contents still come from the input, and a small input is enough to reach the loaded state.

Something has to decide when the full-size file is used. Taking another control byte from the input would shift the font and text parts of any saved corpus, so I use the parity of fontSize instead. An odd length is never zero, so the modulo in the repeat loop always has a valid divisor. Even lengths keep the font bytes as the only symbol file, which keeps the missing-font box in play. I considered repeating the bytes for all four loaders, but the three existing ones would then lose their short files of odd length, so they keep reading the bytes as they come.

Take the input 00 03 01 02 03 D9 31 F9 FE. Its size is 9, so fontSize is 3 % 8, or 3, and the text is D9 31 F9 FE. With the present lines both characters are composed with symbolGlyphs empty. With the new lines the three-byte file fails to load first, and then the bytes 01 02 03 are repeated to 192512 bytes and loaded. SymbolGlyphOf gives 0 for D9 31 and 6015 for F9 FE. Glyph 6015 occupies bytes 192480 to 192511, the very end of the area, which is exactly where an off-by-one read would show up.

Now take 00 02 01 02 D9 31. Here fontSize is 2, so the area stays empty and the new comparison applies: the composed glyph must equal what MissingGlyphBox writes. I limit that check to codes for which SymbolGlyphOf is not negative, because the headers describe the box most plainly for codes that name a real glyph. For loaded glyphs I add no pixel comparison. The row layout inside the symbol file is probably the same as in the composed glyph, but that belongs in a unit test with a known font.

The loader check relies on a documented rule: a result of 1 means the file was read whole, and any other result leaves the area empty. LoadSymbols compares the size of symbolGlyphs with that rule and aborts on a mismatch. It does not require the load to succeed, so a scratch file that cannot be written does not look like a defect in the loader. The rule only holds for a set that has no symbols yet, so the second load runs only while the area is empty. No input is a whole symbol file by itself, because its first two bytes set the length of the font part, which is therefore at most 65535 bytes.

The cost is a second file write of 192512 bytes for inputs with an odd font length, which makes those runs slower. I accept that, because the full size is the only way to get the area filled. The scratch file keeps one path and is still deleted after the last load. The opening comment has to change as well, since it speaks of three loaders and says nothing about aborting.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the three font loaders as file contents of any
+// Feeds arbitrary bytes to the four font loaders as file contents of any
 // length, then composes every two-byte character and draws the rest of the
 // input as text, so whatever a font file holds, nothing reads or writes
-// outside its buffers.
+// outside its buffers. Aborts when the symbol area does not match its
+// loader's result, or when a symbol code without the file draws no box.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
     std::fclose(file);
 }
 
+// A symbol file of the full size, made of the given bytes (at least one) over
+// and over: few inputs are long enough to be one by themselves.
+std::vector<std::uint8_t> RepeatToSymbolFile(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> file(SymbolFontSize);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        file[n] = data[n % size];
+    }
+    return file;
+}
+
+// Loads the symbol file into a set that has none yet. The area must agree
+// with the result: the whole file on success, still empty otherwise.
+void LoadSymbols(TFontSet& fontSet, const std::string& path) {
+    const bool loaded = LoadSymbolFont(fontSet, path.c_str()) == 1;
+    const std::size_t expected = loaded ? SymbolFontSize : 0;
+    if (fontSet.symbolGlyphs.size() != expected) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +64,8 @@
     const std::size_t split = size >= 2 ? ((data[0] << 8) | data[1]) % (size - 1) : 0;
     const std::uint8_t* font = data + (size >= 2 ? 2 : size);
     const std::size_t fontSize = split;
+    // A font part of odd length (so never an empty one) also makes a whole symbol file.
+    const bool wholeSymbolFile = fontSize % 2 == 1;
     const std::uint8_t* text = font + fontSize;
     const std::size_t textSize = size - (text - data);
 
@@ -51,11 +75,24 @@
     LoadLatinFont(fontSet, path.c_str());
     LoadHangulFont(fontSet, path.c_str());
     LoadSpecialFont(fontSet, path.c_str());
+    LoadSymbols(fontSet, path);
+    if (wholeSymbolFile && fontSet.symbolGlyphs.empty()) {
+        const std::vector<std::uint8_t> symbols = RepeatToSymbolFile(font, fontSize);
+        WriteFile(path, symbols.data(), symbols.size());
+        LoadSymbols(fontSet, path);
+    }
     std::remove(path.c_str());
 
+    std::array<BYTE, 32> box{};
+    MissingGlyphBox(box);
     std::array<BYTE, 32> out{};
     for (std::size_t n = 0; n + 1 < textSize; n += 2) {
-        ComposeGlyph(fontSet, static_cast<BYTE>(text[n] | 0x80), text[n + 1], out);
+        const BYTE first = static_cast<BYTE>(text[n] | 0x80);
+        ComposeGlyph(fontSet, first, text[n + 1], out);
+        // Without the file, a code that names one of its glyphs draws the box.
+        if (fontSet.symbolGlyphs.empty() && SymbolGlyphOf(first, text[n + 1]) >= 0 && out != box) {
+            std::abort();
+        }
     }
 
     std::vector<BYTE> line(text, text + textSize);
